The banana boat quest test leaves gaps around the repair. An instant cut to black, or a screen that darkens again while it fades back in, would pass the fade checks. After the quest, the test accepts the film of whichever task is current, even if the player is still at repairBananaBoat. Nothing checks the director on an island without a wreck, or that it keeps a wreck already standing there. Please cover these cases, including the wreck's special mark and the director's fresh painting state, so that regressions show up here. Existing checks must stay.

The fade checks say less than the comment above them, which promises that black rises to opaque and falls away again. The code finds the first 255 in seen.blackAlphas, requires the values before it to be sorted, and requires the last value to be below 40. Nothing looks at where the rise begins or at what happens between the first 255 and the end.

Two sequences show the gap. With 255, 255, 120, 30, the first element is already opaque, so std::is_sorted runs over an empty range and returns true, and 30 is below 40: a hard cut to black passes. With 10, 130, 255, 60, 200, 30, the rise is sorted and the last value is 30, so the second darkening passes as well. With the new checks, the first sequence fails because its front is 255 and not below 128, and the second fails because 200 follows 60 in what should be a descending run.

For the fall I use std::is_sorted with std::greater<> from the opaque iterator to the end. Repeated values are allowed, which matters because the director holds black for a second between the two fades, so several 255 entries in a row are expected. For the start of the rise I choose 128 and not the 40 that the end uses. The fade out takes one second and the fade in takes three, so the alpha moves faster per frame on the way up, and the looser bound still rejects a cut without depending on the frame step.

The second gap is the end of the quest. closeTheDoneTask is called without a film name, and in that form it waits for the intro film of whatever currentTask returns. If completion failed to advance the story and repairBananaBoat stayed current, its own film would satisfy that wait. Comparing currentTaskName with taskAfter(u"repairBananaBoat") closes this. I prefer it to writing the next task's name into the test, because the fixture already reads the story's order from the progression and a literal would break whenever a task is inserted right after this one.

The third gap concerns the director itself. Its constructor is documented to make the wreck when it is missing and to give the wreck the special mark, but a full playthrough does not say which of the two paths it took. A separate test can force each one. It starts at the task's home on the danger island, removes any wreck through removeObject, confirms that none is left, and then constructs the director directly. Exactly one bananaBoatWrecked must then exist, and it must be special. The same director must report paint area 0, no splash shown and a spray cooldown of 0.

For a wreck that is already there, I clear its special mark and construct a second director. The item list must equal the earlier one, which catches both a duplicate and a replacement, and the mark must be back. Without clearing the mark first, that last check would prove nothing, since the first director had already set it. Both directors must also return the same pointer from wreck(). I compare these pointers inside EXPECT_TRUE because the director's header only forward-declares ItemBananaBoatWrecked, and this way the test needs neither a conversion to Item nor a printer for that type.

I construct the directors on the stack and run no frames while they exist. The island's own manager therefore never hands control to them, and the animals do not start work on the wreck halfway through the checks. I assume that destroying a quest director that was never installed in the manager is harmless, which is probably so since the class is built from a manager reference alone.

I leave the wreck's position out of the new test. wreckPosition gives a height of 0, while the real height comes from the surface there, so a direct comparison would be wrong. The test now names the director's type in its own right, so it includes that header along with functional for the comparator, and the opening comment mentions the director cases.

@@ -2,14 +2,18 @@
 // profile saved at its task: the monkey paints the wreck with its tail under
 // the player's mouse while the crew works on the hull, the screen fades to
 // black and back in on the repaired boat, and the task's film follows.
+// And the quest's director by itself: it makes the wreck where there is none
+// and keeps the one that stands.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <vector>
 
 #include "Marova2/StoryPlays.h"
+#include "interaction/DirectorRepairBananaBoat.h"
 #include "island/Island.h"
 #include "island/IslandDefinition.h"
 #include "island/Islands.h"
@@ -51,10 +55,15 @@
     const auto opaque = std::find(seen.blackAlphas.begin(), seen.blackAlphas.end(), 255);
     ASSERT_NE(opaque, seen.blackAlphas.end());
     EXPECT_TRUE(std::is_sorted(seen.blackAlphas.begin(), opaque));
+    // No cut to black at the start, and no darkening again on the way back.
+    EXPECT_LT(seen.blackAlphas.front(), 128);
+    EXPECT_TRUE(std::is_sorted(opaque, seen.blackAlphas.end(), std::greater<>()));
     EXPECT_LT(seen.blackAlphas.back(), 40);
     EXPECT_TRUE(seen.boatShownAtFadeIn);
 
     ASSERT_TRUE(closeTheDoneTask()) << currentScreen() << " " << currentTaskName();
+    // The film that opened is the next task's, not this one's again.
+    EXPECT_EQ(currentTaskName(), taskAfter(u"repairBananaBoat"));
     // The quest's things are cleared with it.
     island::Island* danger = island::Islands::instance().islandNamed(Symbol(u"dangerIsland"));
     ASSERT_NE(danger, nullptr);
@@ -65,4 +74,30 @@
     }
 }
 
+TEST_F(BananaBoatQuestTest, TheDirectorMakesAMissingWreckAndKeepsAStandingOne) {
+    ASSERT_TRUE(startAtTask(u"repairBananaBoat")) << currentTaskName();
+    ASSERT_TRUE(reachTaskHome()) << currentScreen();
+    ASSERT_EQ(island().definition()->name(), Symbol(u"dangerIsland"));
+    for (item::Item* wreck : itemsOf(u"bananaBoatWrecked")) island().removeObject(wreck);
+    ASSERT_TRUE(itemsOf(u"bananaBoatWrecked").empty());
+
+    // Without a wreck the director puts one there, special, nothing painted yet.
+    using Director = interaction::DirectorRepairBananaBoat;
+    Director first(island().interactionManager());
+    const std::vector<item::Item*> made = itemsOf(u"bananaBoatWrecked");
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_TRUE(made.front()->isSpecial());
+    EXPECT_TRUE(first.wreck() != nullptr);
+    EXPECT_EQ(first.paintArea(), 0);
+    EXPECT_FALSE(first.splashShown());
+    EXPECT_EQ(first.sprayCooldown(), 0.0f);
+
+    // With one standing, the next director marks that one and makes no other.
+    made.front()->setSpecial(false);
+    Director second(island().interactionManager());
+    EXPECT_EQ(itemsOf(u"bananaBoatWrecked"), made);
+    EXPECT_TRUE(made.front()->isSpecial());
+    EXPECT_TRUE(second.wreck() == first.wreck());
+}
+
 }  // namespace marova2_testing
